The box tests only ever use boxes that are thick on every axis, and no segment in them meets two faces at the same point. Two documented rules of the box are therefore unchecked: when faces are crossed at one point, the first of the axes x, y, z is reported, and a box of no thickness reports the face turned towards the start. Please let a row of the segment table name its own box, and cover edges, corners and flat boxes there. Flat boxes should also be covered in a node's space, in the builders and after a rotation.

The segment table checks `CBox::IntersectSegment` against one `box`, which runs from 0 to 2 on every axis. Its `SCase` record carries the segment, the expected hit flag, the fraction, the normal and the hit point, but it has no way to name a different box. The loop calls `box.IntersectSegment` directly, so a question about another shape cannot be asked as a row.

That matters because the documented contract of the box has two rules that depend on special geometry. Faces crossed at the same point are resolved in the order x, y, z. For a box of no thickness on an axis, the face turned towards the start is the one reported. A wrong answer in either case still gives the right fraction and the right hit point, and only the normal differs. Whoever uses that normal probably pushes or slides something along it, so a wrong one would do real harm without being obvious.

The tie rule can be tested with the existing box. A segment from (-1, -1, 1) to (1, 1, 1) reaches x = 0 and y = 0 together at 0.5, at the point (0, 0, 1). With the present rows nothing asks this question, so an intersection routine that let the y face win would still pass. With the new row the expected normal is (-1, 0, 0), and an answer of (0, -1, 0) fails under the row's name.

One such row is not enough, because a routine could favour x for the wrong reason. I therefore add an edge shared by x and z, an edge shared by y and z where y has to win, and the corner where all three max faces meet. Two more rows start inside the box and leave through an edge, since the same order has to hold for the face a segment leaves by. All these coordinates are chosen so that the crossing falls at exactly 0.5, which keeps rounding from deciding the tie.

Flat boxes need the table to accept another box. I considered a second test with its own record and loop, but it would repeat the sentinel values, the check that the end point is untouched on a miss and the three comparisons. Giving `SCase` an optional last member `pBox` is smaller. It defaults to null, which means the box from 0 to 2, so the present rows stay as they are and keep testing what they test now. The loop picks the target once, just before the call.

There are three flat boxes, `flatX`, `flatY` and `flatZ`, each lying in the plane at 1 on its axis and running from 0 to 2 on the other two. Each is approached from both sides. For `flatZ`, a segment from (1, 1, 3) to (1, 1, -1) must report 0.5 and (0, 0, 1), and the reverse must report 0.5 and (0, 0, -1). Both faces lie at the same fraction, so a routine that always took the min face, or always the max face, would fail one row of each pair.

The other flat rows guard the boundaries of that case. A slanted segment checks that the hit point moves on the axes across the plane. One that ends exactly in the plane is a hit at 1, just as "ending on the face" is for the thick box. One from (4, 1, 2) to (1, 1, -1) crosses z = 1 at x = 3, beyond the rim, and by the time it reaches x = 2 it is already at z = 0, so it must miss. The last flat row stops at z = 1.5 and must miss as well.

I leave out segments that run inside the plane of a flat box. They are parallel to both coincident faces at distance 0, and the documented rules do not clearly say what the answer should be. Pinning down a result there would turn an accident into a requirement, so I would rather keep the rows to what the contract promises.

In a node's space the normal is turned by the node's rotation, so the side has to survive that step too. The node of that test turns local x into world -z and stands at x = 10. A box flat on its local x is therefore a wall at z = 0 in the world. A segment from z = 5 to z = -5 must meet it at 0.5 with the normal pointing to +z, and the opposite segment must get -z. I also check that a segment ending at z = 1 misses: the box with half sizes of 1 has its face there, but the wall has not been reached yet.

The builders test ends with a cleared box today. I add a half size of 0 on y, which must give equal minimum and maximum on that axis, and a box set from corners that share x = 1. Rotating that second box by 90 degrees about y sends its x extent to z and its z extent to x, so the result should run from (0, 0, -1) to (3, 2, -1). All its z values are negative, so a bounding box that wrongly started out at the origin would show up as well.

The turned box is then used for one segment, from z = 1 to z = -3, which should hit at 0.5 with a normal of (0, 0, 1). This joins the two halves of the contract: a flat box that has passed through `TransformByMatrix` still answers like a flat box. The comparisons here allow a small tolerance, because the rotation comes from a sine and a cosine and a coordinate may carry a little rounding.

No production code has to change for this, because the expectations follow the behaviour that the box already documents. If one of the new rows did fail, I would treat it as a defect in the intersection code and not adjust the row. The present checks keep their values and tolerances, and the added rows share the strict comparison of normals with a tolerance of 0, which is what makes the reported face visible.

@@ -108,6 +108,12 @@
     CBox box;
     // The second argument holds half sizes, so 1 around a centre of 1 spans 0 to 2.
     box.FromPointExtents({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});  // 0..2 on every axis
+    // Boxes of no thickness: each lies in the plane at 1 on its own axis and spans 0 to 2 on the
+    // other two.
+    CBox flatX, flatY, flatZ;
+    flatX.FromPointExtents({1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f});
+    flatY.FromPointExtents({1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f});
+    flatZ.FromPointExtents({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f});
     struct SCase
     {
         const char* sName;
@@ -115,6 +121,7 @@
         bool bHit;
         float fFraction;
         CVector3 vNormal, vHit;
+        const CBox* pBox = nullptr;  // null stands for the box of 0..2
     };
     // In "passing a corner" the segment reaches x = 0 at 0.4, where y is already 2.5, so no face
     // is touched within its bounds. A segment wholly inside crosses no face and counts as a miss,
@@ -136,6 +143,28 @@
         {"both ends below min x", {-1.0f, 0.0f, 0.0f}, {-0.5f, 5.0f, 5.0f}, false, 0, {}, {}},
         {"passing a corner", {-1.0f, 1.5f, 1.0f}, {1.5f, 4.0f, 1.0f}, false, 0, {}, {}},
         {"ending on the face", {1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 2.0f}, true, 1.0f, {0, 0, 1}, {1.0f, 1.0f, 2.0f}},
+        // Faces crossed at the same point, on an edge or a corner: the first of the axes x, y, z
+        // gives the normal, on the way in and on the way out.
+        {"edge of min x, min y", {-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, true, 0.5f, {-1, 0, 0}, {0.0f, 0.0f, 1.0f}},
+        {"edge of min x, max z", {-1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, true, 0.5f, {-1, 0, 0}, {0.0f, 1.0f, 2.0f}},
+        {"edge of max y, min z", {1.0f, 3.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, true, 0.5f, {0, 1, 0}, {1.0f, 2.0f, 0.0f}},
+        {"corner of the max faces", {3.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, true, 0.5f, {1, 0, 0}, {2.0f, 2.0f, 2.0f}},
+        {"leaving by max x, max y", {1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 1.0f}, true, 0.5f, {1, 0, 0}, {2.0f, 2.0f, 1.0f}},
+        {"leaving by max y, max z", {1.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 3.0f}, true, 0.5f, {0, 1, 0}, {1.0f, 2.0f, 2.0f}},
+        // Both faces of a flat box lie at the same fraction: the one turned towards the start is
+        // reported, so the two directions give opposite normals.
+        {"flat x from +x", {3.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, true, 0.5f, {1, 0, 0}, {1.0f, 1.0f, 1.0f}, &flatX},
+        {"flat x from -x", {-1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}, true, 0.5f, {-1, 0, 0}, {1.0f, 1.0f, 1.0f}, &flatX},
+        {"flat y from +y", {1.0f, 3.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, true, 0.5f, {0, 1, 0}, {1.0f, 1.0f, 1.0f}, &flatY},
+        {"flat y from -y", {1.0f, -1.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, true, 0.5f, {0, -1, 0}, {1.0f, 1.0f, 1.0f}, &flatY},
+        {"flat z from +z", {1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, -1.0f}, true, 0.5f, {0, 0, 1}, {1.0f, 1.0f, 1.0f}, &flatZ},
+        {"flat z from -z", {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 3.0f}, true, 0.5f, {0, 0, -1}, {1.0f, 1.0f, 1.0f}, &flatZ},
+        {"flat z, slanted", {0.5f, 1.0f, 2.0f}, {1.5f, 1.0f, 0.0f}, true, 0.5f, {0, 0, 1}, {1.0f, 1.0f, 1.0f}, &flatZ},
+        {"flat z, ending on it", {1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, true, 1.0f, {0, 0, 1}, {1.0f, 1.0f, 1.0f},
+         &flatZ},
+        // Crosses the plane z = 1 at x = 3, beyond the rim at 2.
+        {"flat z, past the rim", {4.0f, 1.0f, 2.0f}, {1.0f, 1.0f, -1.0f}, false, 0, {}, {}, &flatZ},
+        {"flat z, stopping short", {1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.5f}, false, 0, {}, {}, &flatZ},
     };
     for (const SCase& c : cases)
     {
@@ -144,9 +173,10 @@
         // shows up.
         CVector3 end = c.vEnd, normal = {9, 9, 9};
         float fraction = -9.0f;
+        const CBox& target = c.pBox ? *c.pBox : box;
         // Asserted, because the outputs checked below mean something only when hit and miss agree
         // with the row.
-        ASSERT_EQ(box.IntersectSegment(c.vStart, end, &normal, &fraction), c.bHit) << c.sName;
+        ASSERT_EQ(target.IntersectSegment(c.vStart, end, &normal, &fraction), c.bHit) << c.sName;
         if (!c.bHit)
         {
             EXPECT_TRUE(VectorsNear(end, c.vEnd, 0.0f)) << c.sName;  // untouched on a miss
@@ -186,6 +216,23 @@
     // node's translation were left out.
     CVector3 missEnd = {0.0f, 0.0f, -5.0f};
     EXPECT_FALSE(box.IntersectSegmentLocal(node, {0.0f, 0.0f, 5.0f}, missEnd, &normal, &fraction));
+
+    // A box flat on its own x is a wall at z = 0 in the world. Met from either side, its normal
+    // has to point back to the start after it is turned into world space.
+    CBox flat;
+    flat.FromPointExtents({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f});
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides)
+    {
+        CVector3 flatEnd = {10.0f, 0.0f, -5.0f * side};
+        ASSERT_TRUE(flat.IntersectSegmentLocal(node, {10.0f, 0.0f, 5.0f * side}, flatEnd, &normal, &fraction)) << side;
+        EXPECT_NEAR(fraction, 0.5f, 1e-6f) << side;
+        EXPECT_TRUE(VectorsNear(flatEnd, {10.0f, 0.0f, 0.0f}, 1e-5f)) << side;
+        EXPECT_TRUE(VectorsNear(normal, {0.0f, 0.0f, side}, 1e-6f)) << side;
+    }
+    // The thick box has its face at z = 1, but a segment that ends there has not reached the wall.
+    CVector3 shortEnd = {10.0f, 0.0f, 1.0f};
+    EXPECT_FALSE(flat.IntersectSegmentLocal(node, {10.0f, 0.0f, 5.0f}, shortEnd, &normal, &fraction));
 }
 
 TEST(GeometryTest, BoxBuilders)
@@ -199,6 +246,26 @@
     box.Clear();
     EXPECT_TRUE(VectorsNear(box.m_vMin, {0.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(VectorsNear(box.m_vMax, {0.0f, 0.0f, 0.0f}, 0.0f));
+
+    // A half size of 0 makes a box of no thickness on that axis, here y.
+    box.FromCenterExtents({{1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, 2.0f}});
+    EXPECT_TRUE(VectorsNear(box.m_vMin, {0.5f, 2.0f, 1.0f}, 0.0f));
+    EXPECT_TRUE(VectorsNear(box.m_vMax, {1.5f, 2.0f, 5.0f}, 0.0f));
+    // The same from two corners that share their x.
+    box.SetFromCorners({1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(VectorsNear(box.m_vMin, {1.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(VectorsNear(box.m_vMax, {1.0f, 2.0f, 3.0f}, 0.0f));
+    // The rotation takes x to -z and z to x, so the box becomes flat on z, at -1.
+    CBox turned;
+    box.TransformByMatrix(RotationMatrix(90.0, 0.0, 1.0, 0.0), turned);
+    EXPECT_TRUE(VectorsNear(turned.m_vMin, {0.0f, 0.0f, -1.0f}, 1e-6f));
+    EXPECT_TRUE(VectorsNear(turned.m_vMax, {3.0f, 2.0f, -1.0f}, 1e-6f));
+    // It still answers a segment with the face turned towards the start.
+    CVector3 end = {1.0f, 1.0f, -3.0f}, normal;
+    float fraction = 0.0f;
+    ASSERT_TRUE(turned.IntersectSegment({1.0f, 1.0f, 1.0f}, end, &normal, &fraction));
+    EXPECT_NEAR(fraction, 0.5f, 1e-6f);
+    EXPECT_TRUE(VectorsNear(normal, {0.0f, 0.0f, 1.0f}, 0.0f));
 }
 
 // Both cylinders: radius 1, half height 1 (so they meet at a centre distance of 2 across and
